The marlobas tests check how a single video name is classified, but not what the program keeps from a whole open-videos choice. Nothing pins that blank entries and other files are passed over, that entries beyond the selected count are ignored, or that a relative name is completed with the current folder. Please cover this behaviour, and check that the choice keeps exactly the endings the README lists as known. The yes-or-no answer for a name should also be checked directly, including names with two endings and names without a dot. The program's behaviour stays as it is.

The classification loop calls ClassifyVideoFile on each sample path and compares NotAVideo with the expected value. That covers one name at a time, and only through the flag in AppState. The program also has isVideoName, which returns the same decision directly, and AcceptedVideoPaths, which applies it to a whole open-videos choice. The file comment lists file existence, classification and path splitting, and it says nothing about the choice.

AcceptedVideoPaths does more than classify, so the existing checks cannot stand in for it. By its declared contract it looks at the first SelectedFileCount entries of SelectedFiles, passes over blank entries and files that are not videos, and makes the rest full with CurrentFolder. A mistake in the count or in the completion of relative names would leave every NotAVideo comparison green. The user would then see a wrong video list after the open dialog.

I want separate tests for the separate rules, so that a failure names the rule that broke. One test covers which entries survive, one covers the count, and one covers relative names. They share a small helper, chooseFiles, which sets SelectedFiles and makes SelectedFileCount equal to its size. Without the helper each test would have to keep the two fields in step by hand, and a forgotten count would probably make a test look at an empty choice.

For the first rule, the choice is "/v/a.avi", an empty string, "/v/b.mp4", three blanks, "/v/c.MPG" and "/v/d.wmv". The expected result is "/v/a.avi", "/v/c.MPG" and "/v/d.wmv". The upper-case entry matters because lower-casing belongs to the comparison only, and the returned path must keep its own spelling. A second choice of "/v/b.mp4" and one blank must give an empty list.

For the count, three videos are chosen and SelectedFileCount is then lowered to 2, so the third path must be absent although it is a perfectly good video. With a count of 0 the result must be empty while SelectedFiles still holds three entries. I leave out a count larger than the list, because the contract does not say what happens then, and a test should not invent an answer.

For relative names, CurrentFolder is the path of a QTemporaryDir. "clip.avi" must come back as dir.filePath("clip.avi"), and "sub/trip.mpg" must be completed in the same way. The files themselves are not created, since the contract decides by name and speaks of no existence check. The contract also does not promise an order, although keeping the order of the choice is the obvious reading. The expected lists follow the order of the input, and each list is already in ascending order.

The classification table is the natural place for isVideoName, because each row already holds the expected answer. The loop can compare isVideoName with !notAVideo right after it checks the flag, so both entry points are held to one table. Checking isVideoName instead of ClassifyVideoFile would lose the proof that the call really sets NotAVideo, so both checks belong there.

The table also lacks names that show where the ending begins. "/v/a.avi.mp4" ends in ".mp4" and is refused, while "/v/a.mp4.avi" ends in ".avi" and is accepted. The endings are four characters long, so kVideoEndings holds "mpeg" without its dot. It follows that "/v/ampeg" is accepted, whereas the last four characters of "/v/aavi" are "aavi" and match nothing. The "mpeg" row may look odd, but it records what the program does today, and anyone who changes that rule should do so on purpose.

The README test walks through usual, known and refusedNamed and asks ClassifyVideoFile about one path per ending. A newcomer usually meets these endings through the open dialog, so the same endings should also go through AcceptedVideoPaths as one choice. For ".mp4" the present loop tries "/videos/clip.mp4" and expects acceptance only if known contains ".mp4". In the new check the same path is part of the choice, and it belongs to the expected paths under the same condition. The three lists can overlap, so I compare sets rather than lists, and a repeated ending then does no harm. std::set is already used in this file for the MIME types.

In the MIME loop, each entry of kVideoEndings becomes a file name such as "clip.mpg", and its type is taken to be the type of a video the program opens. Nothing there confirms that the built name is one the program accepts. One isVideoName check on the name closes that gap, and it holds for "clip.mpeg" too, because the last four characters are "mpeg". The file comment should mention the open-videos choice as well. Whether other test files already exercise AcceptedVideoPaths through the dialog still has to be checked, but a direct test of the helper is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the marlobas helpers through an AppState: file existence with the size left in ApiResult,
- * classification of video names by ending into NotAVideo, and splitting a path into
- * CurrentVideoName and ScratchPath, along with null stripping and path helpers. Two tests compare
+ * classification of video names by ending into NotAVideo, the videos kept from an open-videos
+ * choice (SelectedFiles up to SelectedFileCount), and splitting a path into CurrentVideoName and
+ * ScratchPath, along with null stripping and path helpers. Two tests compare
  * the accepted endings with the README and with the MimeType line of the desktop entry in the
  * source tree, so any drift between those texts and the behaviour fails a test.
  */
@@ -49,6 +50,8 @@
         {"/v/a.swf", false}, {"/v/a.mpa", false}, {"/v/a.wmv", false}, {"/v/a.asx", false},
         {"/v/a.mp4", true}, {"/v/a.mov", true}, {"/v/a.wmv ", true}, {"/v/a.png", true},
         {"avi", true}, {"", true}, {" .avi", false},
+        // Of two endings the last one counts, and "mpeg" is the one ending matched without its dot.
+        {"/v/a.avi.mp4", true}, {"/v/a.mp4.avi", false}, {"/v/ampeg", false}, {"/v/aavi", true},
     };
     for (const auto& [path, notAVideo] : cases) {
         AppState s;
@@ -57,7 +60,45 @@
         s.NotAVideo = !notAVideo;
         ClassifyVideoFile(s, QString::fromUtf8(path));
         EXPECT_EQ(s.NotAVideo, notAVideo) << path;
-    }
+        EXPECT_EQ(isVideoName(QString::fromUtf8(path)), !notAVideo) << path;
+    }
+}
+
+// Puts files into the state as an open-videos choice in which every entry counts.
+void chooseFiles(AppState& s, const QStringList& files)
+{
+    s.SelectedFiles = files;
+    s.SelectedFileCount = static_cast<std::int32_t>(files.size());
+}
+
+TEST(Marlobas, AcceptedVideoPathsPassesOverBlanksAndOtherFiles)
+{
+    AppState s;
+    chooseFiles(s, {"/v/a.avi", "", "/v/b.mp4", "   ", "/v/c.MPG", "/v/d.wmv"});
+    EXPECT_EQ(AcceptedVideoPaths(s), (QStringList{"/v/a.avi", "/v/c.MPG", "/v/d.wmv"}));
+    chooseFiles(s, {"/v/b.mp4", " "});
+    EXPECT_TRUE(AcceptedVideoPaths(s).isEmpty());
+}
+
+TEST(Marlobas, AcceptedVideoPathsStopsAtTheSelectedCount)
+{
+    AppState s;
+    chooseFiles(s, {"/v/a.avi", "/v/b.mpg", "/v/c.wmv"});
+    // Entries past the count are left over and do not belong to the choice.
+    s.SelectedFileCount = 2;
+    EXPECT_EQ(AcceptedVideoPaths(s), (QStringList{"/v/a.avi", "/v/b.mpg"}));
+    s.SelectedFileCount = 0;
+    EXPECT_TRUE(AcceptedVideoPaths(s).isEmpty());
+}
+
+TEST(Marlobas, AcceptedVideoPathsCompletesNamesWithTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppState s;
+    s.CurrentFolder = dir.path();
+    chooseFiles(s, {"clip.avi", "notes.txt", "sub/trip.mpg"});
+    EXPECT_EQ(AcceptedVideoPaths(s), (QStringList{dir.filePath("clip.avi"), dir.filePath("sub/trip.mpg")}));
 }
 
 // The README tells a newcomer which videos open: every ending it names as
@@ -100,6 +141,18 @@
         ClassifyVideoFile(s, QStringLiteral("/videos/clip") + name);
         EXPECT_EQ(!s.NotAVideo, known.contains(name)) << name.toStdString();
     }
+    // An open-videos choice with a file of each ending keeps exactly those the README lists as known.
+    QStringList files;
+    std::set<QString> expected;
+    for (const QString& name : usual + known + refusedNamed) {
+        files << QString(QStringLiteral("/videos/clip") + name);
+        if (known.contains(name))
+            expected.insert(files.last());
+    }
+    AppState chosen;
+    chooseFiles(chosen, files);
+    const QStringList kept = AcceptedVideoPaths(chosen);
+    EXPECT_EQ(std::set<QString>(kept.begin(), kept.end()), expected);
 }
 
 // "Open with" offers the program for the types its desktop entry lists: each
@@ -117,6 +170,7 @@
         // The dot is removed and the rest added after "clip.", giving a file name for matching by
         // extension.
         const QString name = QStringLiteral("clip.") + QString::fromLatin1(ending).remove(QLatin1Char('.'));
+        EXPECT_TRUE(isVideoName(name)) << name.toStdString();
         const QMimeType type = mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (type.isDefault())
             untyped << name;
